When a stored record cannot be used, the reason we report is often too thin to act on. If an upgrade step rejects an older record with a JSON error, the text does not say which step it was. If the record fails in the reader after being upgraded, nothing says that the complaint concerns the upgraded form and not the stored text. A negative record version is reported without its value, and text made up only of blanks is simply called "empty". Please make these reasons say so, keeping today's wording at the front. Which records load must not change.

The reason text is what someone has when a player's record is refused, so I start from what it says today. In Read, the three catch clauses copy the exception's message into reading.problem, with the library prefix stripped in one of them. That leaves out two facts that the code had in hand: whether the record was being upgraded, and from which version. StoredText and StoredVersion have smaller versions of the same weakness, because each knows a detail that it leaves out.

The upgrade is the most serious case. The loop in Upgrade runs format.upgrades[v] for each version from the stored one up to the format's, and an exception from a step passes through unchanged. Take a record of version 1 and a format of version 3, where the second step asks for a string and meets a number. The library's message, once cleaned, is "type must be string, but is number". It names no member and no step, so the reader of the log has to try both upgrades[1] and upgrades[2] by hand.

The loop variable v is the only place where the failing step is known, so I catch there and not in Read. A JsonReadError is thrown again with the same member and with the step added to the end of its detail. A library exception becomes a JsonReadError with an empty member and the cleaned message plus the same ending. In the example, the problem becomes "type must be string, but is number, in the upgrade step from version 2 to 3". An empty member stands for the top level, so the composed message is probably just the detail, but that is worth confirming in a test.

Turning the library exception into a JsonReadError changes what a direct caller of Upgrade can catch. I accept this because JsonReadError is already the documented way for a step to refuse a record, and the callers I know of outside this class go through Read and LoadJson. The alternative is for Read to work out the step from the record's "version" member after the failure. That would fail for a record that is not an object, since such a record never gets the member, and for a step that had already damaged the record.

The second case is a record whose steps all succeed but which the reader then refuses. The reader sees the members of the current format, so its message may name something that the stored text does not contain under that name. Somebody decoding the kept copy would search for it in vain. I therefore keep a string called afterUpgrade in Read, which is filled only once Upgrade has returned and only when reading.version is below format.version. With versions 1 and 3, the reader's message gains ", after the upgrade from version 1 to 3".

Because afterUpgrade is still empty while the steps run, a step failure carries only the ending that Upgrade gave it, and the two endings cannot appear together. It is also empty for malformed JSON, for a bad version member and for a record already at the format's version, so this string adds nothing to those problems. It has to be declared before the try block, since the catch clauses cannot see a variable declared inside it. All three clauses append it, because a reader may throw any of those exception types.

A step that throws some other standard exception, such as std::invalid_argument, still passes through Upgrade as it is and reaches the last clause in Read without a step name. I leave that alone because a step is documented as throwing JsonReadError, and library exceptions are the usual accident when it handles JSON. The comment on the library clause in Read says today that the exception comes from an upgrade step. That would become false, so it has to speak of the reader instead.

The two smaller texts can be fixed where they are produced. For a stored version of -3, StoredVersion throws the detail "negative record version" and drops the number, although version holds it; the new detail is "negative record version -3". In StoredText, a value of two spaces and a line end is reported as "empty", yet the copy kept aside has three characters. The new problem is "empty but for blanks or line ends, 3 in all", while a text of length zero still gives exactly "empty".

In each case the existing wording stays at the front and the new information follows it. That matters because the save transfer calls Read too and may well show reading.problem, and anything that searches for the current phrases should still find them. I could have put the version into Reading and let each caller phrase it, but Reading already has a version, and the failing step would still be missing. The results Loaded, Corrupt and Newer are decided by the same conditions as before.

Tests should pin down the endings with their numbers. One case needs a two-step format whose second step fails, once with a JsonReadError that names a member and once with a library exception, and it should check that the member is kept. Another should let the steps succeed and the reader throw, and compare that with a record already at the current version, whose problem must have no ending. The version -3, a text of zero length and a text of three blank characters complete the set.

@@ -23,6 +23,16 @@
 #include "platform/prefs/PrefsStore.h"
 
 namespace Master {
+
+namespace {
+
+// The way of an older record in a problem text: "from version 1 to 3". A single step and a whole
+// upgrade are written alike, so the two can be compared in the log.
+std::string VersionSpan(int from, int to) {
+    return "from version " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+}  // namespace
 
 RecordLoader::Reading RecordLoader::Read(const std::string& stored, const RecordFormat& format,
                                          const ReadJson& read, const SeeText& seeText) {
@@ -36,6 +46,10 @@
     } else {
         // Called before parsing, so the text is seen even when it turns out not to be valid JSON.
         if (seeText) seeText(*bytes);
+        // Ends the problem of a record that fails after its upgrade: the reader then speaks of
+        // the members of the current format, which the stored text may not contain. Stays empty
+        // for a record that needs no step, and while the steps are still running.
+        std::string afterUpgrade;
         try {
             nlohmann::ordered_json record = JsonText::Parse(*bytes);
             reading.version = StoredVersion(record);
@@ -46,19 +60,23 @@
                 return reading;
             }
             Upgrade(record, reading.version, format);
+            if (reading.version < format.version)
+                afterUpgrade =
+                    ", after the upgrade " + VersionSpan(reading.version, format.version);
             read(record);
             // Set only once the reader has returned. If it throws halfway, the result stays
             // Corrupt, and whatever the reader had already filled in must not be used by the
             // caller.
             reading.result = Result::Loaded;
         } catch (const JsonReadError& e) {
-            reading.problem = e.what();
+            reading.problem = e.what() + afterUpgrade;
         } catch (const nlohmann::ordered_json::exception& e) {
-            // An upgrade step that met a member of an unexpected kind.
-            reading.problem = JsonText::CleanMessage(e);
+            // A reader that met a member of an unexpected kind; Upgrade turns the same mishap in
+            // one of its steps into a JsonReadError that names the step.
+            reading.problem = JsonText::CleanMessage(e) + afterUpgrade;
         } catch (const std::exception& e) {
             // Whatever else a value from outside makes a reader throw is the record's fault.
-            reading.problem = e.what();
+            reading.problem = e.what() + afterUpgrade;
         }
     }
     return reading;
@@ -89,7 +107,11 @@
     // Text made up only of blanks and line ends counts as empty too, which keeps LoadJson's
     // precondition that the stored text is not empty.
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
-        KeepCorrupt(key, text, "empty");
+        std::string problem = "empty";
+        // The copy of such a text is not empty, so the problem says what will be found in it.
+        if (!text.empty())
+            problem += " but for blanks or line ends, " + std::to_string(text.size()) + " in all";
+        KeepCorrupt(key, text, problem);
         return std::nullopt;
     }
     return text;
@@ -107,7 +129,8 @@
     } catch (const JsonReadError& e) {
         throw e.Within("version");
     }
-    if (version < 0) throw JsonReadError("version", "negative record version");
+    if (version < 0)
+        throw JsonReadError("version", "negative record version " + std::to_string(version));
     return version;
 }
 
@@ -120,7 +143,18 @@
     // From version 1 to a format of version 3 this runs upgrades[1] and then upgrades[2]; a record
     // already at version 3 runs no step.
     for (int v = from; v < format.version; ++v) {
-        format.upgrades[static_cast<size_t>(v)](record);
+        // Only here is it known which step failed, so the problem gets the step's versions added;
+        // what the step itself said stays in front.
+        try {
+            format.upgrades[static_cast<size_t>(v)](record);
+        } catch (const JsonReadError& e) {
+            throw JsonReadError(e.member(),
+                                e.detail() + ", in the upgrade step " + VersionSpan(v, v + 1));
+        } catch (const nlohmann::ordered_json::exception& e) {
+            // The step met a member of an unexpected kind.
+            throw JsonReadError("", JsonText::CleanMessage(e) + ", in the upgrade step " +
+                                        VersionSpan(v, v + 1));
+        }
         // The version is written after its step has succeeded, so the next step sees a record
         // marked with the version it expects. Other kinds of JSON are skipped because indexing
         // them by a member name throws.
